tabulor-merge is meant for batch use and benchmarks, but a successful merge prints only a sentence on standard output, and a failed one prints nothing there. A script has to pick the counts and the time out of Chinese prose, and it cannot tell one failure from another, because they share exit status 1.

Add a `--json` option that prints the outcome as one line of JSON in place of the result text: status, counts, seconds, unrelated sheets and message. It should also cover failed merges and refused options. Exit statuses, standard error and runs without the option stay as they are.

After run_merge returns, run() closes the bar, leaves with 1 for any status other than Done, and otherwise writes outcome.message to standard output. That message is the one thing a calling program can read there. When outcome.skipped is not 0, the count goes to standard error inside a bilingual sentence. When the form is refused, show_message reports it and run() returns 1, again with nothing on standard output.

The cause is not missing data. MergeOutcome already carries the status, the merged and skipped counts, the seconds as a double, the number of result worksheets, the number of aligned columns and the list of unrelated sheets. run() flattens this into a sentence written for the status label of a window. The sentence also loses precision, because format_seconds rounds to two decimals, which is coarse for a benchmark on small folders.

Suppose three workbooks merge, one is skipped, and the merge takes 0.374 seconds. Today standard output gets the result sentence with 3 and 0.37 in it, and the skipped 1 appears only on standard error. With --json, standard output instead gets one line that starts with {"status": "done", "merged": 3, "skipped": 1, "seconds": 0.374000, and goes on with result_sheets, columns, unrelated_sheets and message. The warning about the skipped workbook still goes to standard error, and the exit status is still 0.

The failure side gains more. If the source folder does not exist, read_merge_request refuses the form. Today the caller sees exit status 1 and an empty standard output, exactly as it does when saving fails. With --json the line says "refused", all counts are 0, the list is empty and message holds the refusal's text. A failed save says "save_failed" and an unreadable workbook that ends the merge says "stopped", so a script can branch on a fixed word instead of matching Chinese text.

I considered plain key=value lines, which need no escaping code. They work for the numbers but not for message and unrelated_sheets, which are free text built partly from file and sheet names. A name may contain quotes or an equals sign, and the notice texts may span several lines. I would then have to invent quoting rules that every reader must learn. JSON has those rules already, and every scripting language parses it.

Giving each MergeStatus its own exit status is another way to tell failures apart. However, the help text promises non-zero on failure, with 1 for a failed merge and 2 for a wrong command line, and existing scripts may test for exactly 1. It would also do nothing for the counts and the time. So the exit statuses stay, and the distinction goes into the status field.

The escaping stays small. json_string puts a backslash before a quote or a backslash, writes any byte below 0x20 as a four-digit hexadecimal escape, and passes everything else through. UTF-8 needs nothing more, because all bytes of a multi-byte character are 0x80 or above. The cast to unsigned char matters here: where char is signed, those bytes are negative and would otherwise pass the test against 0x20. A sheet label containing a"b comes out as a\"b, and a line break becomes an escape, so the report stays on one line. On POSIX a file name that is not valid UTF-8 would go through byte for byte. Repairing such names is a separate matter, and I leave it alone.

status_name is a switch over all eight MergeStatus values with no default label, so a compiler that warns about unhandled enumerators will point here when someone adds one. WindowGone and Cancelled probably cannot occur in this tool, since its window never closes and run() passes an empty stop token. They still get names, because a complete switch is easier to trust than a comment explaining the gap. The return after the switch only satisfies the compiler.

A refusal is not a MergeStatus, since no merge has started, and I do not want to touch the engine's enum for the sake of the command line. json_report therefore takes the status word as a separate argument. For a refusal, run() fills a default MergeOutcome with the refusal's text and passes "refused". The default status inside that object is Failed, but json_report never reads it, so the two cannot contradict each other in the output.

The order in run() needs care. The report has to be written before the early return for statuses other than Done, otherwise failures would stay silent on standard output. The result sentence must then be printed only without --json, or a parser would meet a second, non-JSON line. window.end_bar() already runs before both, so an open bar is closed on standard error first. The message box texts keep going to standard error in both modes, which leaves a person reading the terminal as well informed as before.

--json is a plain switch, so it follows the others: it is accepted only when no value is attached, and --json=yes ends up as an unknown option. A wrong command line still returns 2 through usage_error and prints no JSON, because parsing may fail before --json has even been read, and a report that depended on option order would be worse than none. The help lists the field names, since scripts will rely on them.

A test should run a small merge with --json and check that standard output is a single line that parses, with status "done" and the expected merged count. It should ignore the value of seconds. A second case should pass a missing source folder and expect exit status 1, status "refused" and the refusal text in message. A third should stop at an unreadable workbook with --stop-on-unreadable and expect "stopped". Finally, a run without --json should still print only the result text.

@@ -65,6 +65,10 @@
     "  --stop-on-unreadable  遇到无法打开的工作簿时停止(默认:跳过并警告)\n"
     "                        stop at a workbook that cannot be opened (default: skip it\n"
     "                        with a warning)\n"
+    "  --json                在标准输出打印一行 JSON 代替结果文字,合并失败时也打印\n"
+    "                        print one line of JSON instead of the result text, also when\n"
+    "                        the merge fails; its fields: status, merged, skipped, seconds,\n"
+    "                        result_sheets, columns, unrelated_sheets, message\n"
     "  -h, --help            显示本帮助 / show this help\n"
     "\n"
     "成功时打印结果并返回 0;失败时把原因写到标准错误并返回非 0。\n"
@@ -133,6 +137,62 @@
   std::string status_;  // the file in hand
 };
 
+// The word --json gives for a status. Scripts compare these, so they stay as they are even if an
+// enumerator is renamed.
+std::string_view status_name(merge::MergeStatus status) {
+  switch (status) {
+    case merge::MergeStatus::Done: return "done";
+    case merge::MergeStatus::RangeError: return "range_error";
+    case merge::MergeStatus::Stopped: return "stopped";
+    case merge::MergeStatus::TooWide: return "too_wide";
+    case merge::MergeStatus::SaveFailed: return "save_failed";
+    case merge::MergeStatus::Failed: return "failed";
+    case merge::MergeStatus::WindowGone: return "window_gone";
+    case merge::MergeStatus::Cancelled: return "cancelled";
+  }
+  return "failed";
+}
+
+// The text as a JSON string with its quotes. UTF-8 passes through; only what JSON forbids inside a
+// string is escaped, line breaks included, so a report always stays on one line.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of Chinese characters would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line --json prints. The status word is given apart from the outcome, because refused options
+// have no MergeStatus of their own.
+std::string json_report(std::string_view status, const merge::MergeOutcome& outcome) {
+  std::string line = "{\"status\": " + json_string(status);
+  line += ", \"merged\": " + std::to_string(outcome.merged);
+  line += ", \"skipped\": " + std::to_string(outcome.skipped);
+  line += ", \"seconds\": " + std::to_string(outcome.seconds);
+  line += ", \"result_sheets\": " + std::to_string(outcome.result_sheets);
+  line += ", \"columns\": " + std::to_string(outcome.columns);
+  line += ", \"unrelated_sheets\": [";
+  for (std::size_t i = 0; i < outcome.unrelated_sheets.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += json_string(outcome.unrelated_sheets[i]);
+  }
+  line += "], \"message\": " + json_string(outcome.message) + "}";
+  return line;
+}
+
 // Returns the exit status for a wrong command line, so that callers can report and leave in one
 // statement.
 int usage_error(const std::string& message) {
@@ -146,6 +206,7 @@
   merge::EngineSettings settings;
   std::vector<std::string> folders;
   bool sheet_chosen = false;
+  bool json = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -206,6 +267,8 @@
       form.align_by_header = true;
     } else if (arg == "--stop-on-unreadable" && !inline_value) {
       window.stop_on_unreadable = true;
+    } else if (arg == "--json" && !inline_value) {
+      json = true;
     } else if (arg == "--layout") {
       if (!needs_value(v)) return usage_error("--layout 缺少值 / needs a value");
       // Both flags are assigned each time, so the last --layout wins; "stacked" is the case where
@@ -247,6 +310,12 @@
   // this return. A refused form exits with 1, not the 2 of a usage error.
   if (const auto* refusal = std::get_if<jobs::Message>(&checked)) {
     window.show_message(*refusal);
+    if (json) {
+      // No merge ran: the counts stay 0 and only the reason is filled in.
+      merge::MergeOutcome refused;
+      refused.message = refusal->text;
+      std::cout << json_report("refused", refused) << '\n';
+    }
     return 1;
   }
   const merge::MergeOutcome outcome =
@@ -254,8 +323,10 @@
   // A merge that ended before done reached total leaves the bar open; close it before anything
   // else is printed.
   window.end_bar();
+  // Before the return below, so that a failed merge is reported too.
+  if (json) std::cout << json_report(status_name(outcome.status), outcome) << '\n';
   if (outcome.status != merge::MergeStatus::Done) return 1;
-  std::cout << outcome.message << '\n';
+  if (!json) std::cout << outcome.message << '\n';
   // The sheets that shared no header name were listed on standard error by the engine.
   if (outcome.skipped != 0) {
     // Skipped workbooks are a warning only: the exit status stays 0.
